Momentary tool keys lose track of the earlier tool once a second key is involved. With tool A current, hold the key of X, then the key of Y, and let both go: in either order of release the workspace ends up on X although no key is down, not on A. Pressing a momentary key whose command leaves the current tool in place during a hold has the same effect. Releasing held keys should lead back to the tool that was current before the first of them, and choosing another tool meanwhile should still cancel the return.

The return from a momentary tool rests on one pointer, previous_. onKeyDown copies current_ into old, triggers the command, and for a momentary binding stores old in previous_. onKeyUp triggers previous_ when the released key's command is still current. One pointer describes one held key. It cannot describe two, because the second press overwrites what the first one stored.

Take A current, with X and Y on momentary keys. Pressing X gives current_ X and previous_ A. Pressing Y copies X into old, triggers Y and sets previous_ to X, so the reference to A is gone. Releasing Y triggers X, and onCommandTriggered clears previous_. Releasing X then finds X current but previous_ empty, so X stays current with no key down.

The other order of release fails as well. If X goes up first, its command is not current_, so onKeyUp returns without doing anything and previous_ remains X. Releasing Y then triggers X, whose key is already up. In both orders the user is left in a tool that was only meant to last for the hold.

A related fault needs only one momentary tool. onKeyDown stores old for a momentary binding without checking whether the trigger changed anything. Command::trigger is ignored while the command is disabled, and a one-shot command never becomes current. If X is held over A and such a key is pressed, previous_ becomes X itself, and releasing X merely triggers X again. A plain one-shot key probably causes the same loss: a one-shot command hands the checked tool back after its work, and if that arrives as an ordinary trigger, onCommandTriggered clears previous_.

The smallest repair would be to keep the oldest previous_ when a second momentary key goes down. Then releasing Y would jump straight to A while X is still held. That contradicts the contract of a momentary binding, which makes its tool current while the key is down and gives back the tool that was current before. Today releasing Y goes to X, and that step is right. Only the step after it is missing, so I need a record per held key.

That record belongs to one attachment, since it describes keys that are down in one UI. I keep it in a small file-local class, HeldKeys, which attach creates and both key connections share through their captures. It disappears with those connections when they are disconnected, and the class declaration stays as it is. previous_ keeps its meaning for onKeyUp: it is the return tool of the key pressed last. HeldKeys also remembers the levels below that.

Each entry holds the key code, the tool the key made current and the tool it replaced. When a key goes up, its entry leaves the list, and the entry of the next press, if there is one, inherits its replaced tool. After X goes up first, Y's entry therefore points at A instead of X. After Y goes up first, X's entry is the last one again and still points at A, so previous_ can be set from it once X has been triggered.

With the same input the new lines behave as follows. Pressing X records X over A, and pressing Y records Y over X. Releasing Y triggers X as before, then returnFrom(current_) answers A and previous_ becomes A, so releasing X triggers A. In the other order, releasing X triggers nothing but changes previous_ from X to A, and releasing Y goes directly to A.

Cancellation must keep working. Choosing a tool with the mouse goes through onCommandTriggered, which clears previous_. I treat an empty previous_ at the start of a key event as the sign that the recorded entries are stale, and clear them. No second notification is needed, and a later momentary key starts a fresh chain from the tool the user chose.

In onKeyDown I settle previous_ by the outcome of the trigger. If current_ is still old, the pending return is put back, which covers disabled and one-shot commands alike. If the momentary command did become current, old is stored as now. In other cases previous_ stays as the trigger left it. A non-momentary tool key therefore still ends the hold for good, because its trigger changes current_ and clears previous_.

The connection handler needs to know whether a press was a momentary one that took effect. It compares state: there was a replaced tool, current_ has changed, and previous_ is now that replaced tool. When there was no earlier tool, nothing is recorded and the momentary tool stays current after its release, as the comment in onKeyUp already says. If Y is held on top of such an X, releasing Y returns to X and X stays.

Some details need care. A key that is pressed again without its release having arrived would be listed twice, so press removes the older entry after appending the new one, and the inheritance rule keeps the chain connected. If two keys share one tool, releasing either returns from it, as today. returnFrom then drops entries at the end whose tool is not current, so that an outer hold still finds its own return.

Lifetime matters because a command may drop the workspace that owns the container. onKeyDown and onKeyUp each hold a reference to the container, but only until they return, and the handlers now read members afterwards. So each handler takes its own reference first. A disconnected handler keeps its callable while the slot is emitting, so the shared HeldKeys object stays valid too. The entries hold commands strongly, as previous_ does. Attaching to another UI in the middle of a hold starts with an empty list, so only the single return in previous_ survives that, as now.

SubWorkspace binds its keys as non-momentary, and those presses choose the same tools as before. Tests should pin down A, X, Y with both orders of release, including the intermediate tool after the first release. They should also cover a disabled command and a one-shot command on a momentary key during a hold, a tool chosen directly while two keys are down, and a hold that begins with no current tool. The existing single-key cases, including repeated key-downs, should pass unchanged.

@@ -4,6 +4,10 @@
  * subscriptions made in addCommand, and those callbacks set or clear the current tool and swap the
  * panel. A tool chosen by mouse therefore takes the same path as one chosen by key. Binding a key
  * is not enough: the command must also be added to become current.
+ *
+ * Momentary keys may overlap. previous_ is the tool to return to from the key pressed last; the
+ * returns of the keys held below it are kept in a HeldKeys list that the two key connections share,
+ * so that releasing the keys in any order leads back to the tool current before the first of them.
  */
 #include "engine/ui/workspace/CommandContainer.h"
 
@@ -13,8 +17,69 @@
 #include "engine/ui/workspace/Command.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvid {
+
+namespace {
+
+// The momentary keys that are down in one attached UI, in the order of their presses, each with the
+// tool it made current and the tool it replaced.
+class HeldKeys
+{
+public:
+    void clear() { entries_.clear(); }
+
+    void press(int keyCode, const std::shared_ptr<Command>& tool, const std::shared_ptr<Command>& replaced)
+    {
+        const bool listed = find(keyCode) != entries_.end();
+        entries_.push_back({keyCode, tool, replaced});
+        // The earlier release never arrived: the older entry, found first, goes now.
+        if (listed)
+            release(keyCode);
+    }
+
+    // The key pressed next inherits the replaced tool, since the tool of this key is no longer held.
+    void release(int keyCode)
+    {
+        auto it = find(keyCode);
+        if (it == entries_.end())
+            return;
+        auto next = it + 1;
+        if (next != entries_.end())
+            next->replaced = std::move(it->replaced);
+        entries_.erase(it);
+    }
+
+    // The tool to return to from the current one, empty when no held key made it current. Drops the
+    // entries at the end whose tool is not current any more.
+    std::shared_ptr<Command> returnFrom(const std::shared_ptr<Command>& current)
+    {
+        while (!entries_.empty() && entries_.back().tool != current)
+            entries_.pop_back();
+        if (entries_.empty())
+            return nullptr;
+        return entries_.back().replaced;
+    }
+
+private:
+    struct Entry
+    {
+        int keyCode;
+        std::shared_ptr<Command> tool;
+        std::shared_ptr<Command> replaced;
+    };
+
+    std::vector<Entry>::iterator find(int keyCode)
+    {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.keyCode == keyCode; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 CommandContainer::CommandContainer() = default;
 
@@ -58,8 +123,31 @@
     ui_ = ui;
     optionsArea_ = optionsArea;
     if (ui) {
-        ui->keySlots[KeyEvent::KeyDown].connect(keyToken_, [this](KeyEvent& e) { onKeyDown(e); });
-        ui->keySlots[KeyEvent::KeyUp].connect(keyToken_, [this](KeyEvent& e) { onKeyUp(e); });
+        // Shared by the two connections and gone with them. An empty previous_ means that another
+        // choice cancelled the return, so whatever is still listed then is stale.
+        auto held = std::make_shared<HeldKeys>();
+        ui->keySlots[KeyEvent::KeyDown].connect(keyToken_, [this, held](KeyEvent& e) {
+            auto self = weak_from_this().lock(); // the members are read after the command ran
+            if (!previous_)
+                held->clear();
+            const std::shared_ptr<Command> replaced = current_;
+            onKeyDown(e);
+            // Only a momentary key that changed the tool leaves the replaced one pending.
+            if (replaced && current_ != replaced && previous_ == replaced) {
+                held->press(e.keyCode(), current_, replaced);
+                previous_ = held->returnFrom(current_);
+            }
+        });
+        ui->keySlots[KeyEvent::KeyUp].connect(keyToken_, [this, held](KeyEvent& e) {
+            auto self = weak_from_this().lock();
+            if (!previous_)
+                held->clear();
+            onKeyUp(e);
+            held->release(e.keyCode());
+            // The tool that is current now may belong to a key still down: its return is pending.
+            if (auto tool = held->returnFrom(current_))
+                previous_ = tool;
+        });
     }
     if (current_ && !optionsArea_.expired()) {
         auto keep = current_;
@@ -97,10 +185,14 @@
     // A repeated key-down of a held key finds its tool already current: nothing is triggered and
     // previous_ keeps the tool to return to.
     if (command != current_) {
-        std::shared_ptr<Command> old = current_;
+        const std::shared_ptr<Command> old = current_;
+        const std::shared_ptr<Command> pending = previous_;
         command->trigger();
-        // Stored after the trigger, because onCommandTriggered clears previous_.
-        if (momentary)
+        // Settled after the trigger, because onCommandTriggered clears previous_. A command that
+        // left the tool as it was (disabled or one-shot) leaves the pending return as well.
+        if (current_ == old)
+            previous_ = pending;
+        else if (momentary && current_ == command)
             previous_ = old;
     }
     event.stopPropagation();
@@ -115,7 +207,8 @@
     if (it == bindings_.end() || !it->second.momentary)
         return;
     std::shared_ptr<Command> command = it->second.command.lock();
-    // If another tool was chosen while the key was held, the release changes nothing.
+    // If another tool was chosen while the key was held, the release triggers nothing. When that
+    // tool is itself momentary, the connection made in attach corrects its return afterwards.
     if (!command || command != current_)
         return;
     // The copy keeps the tool alive while its trigger clears previous_. With no earlier tool, the
@@ -137,8 +230,9 @@
 
 void CommandContainer::onCommandTriggered(Command& command)
 {
-    // Choosing a tool cancels a pending return to an earlier one; onKeyDown sets it again for a
-    // momentary key.
+    // Choosing a tool cancels a pending return to an earlier one. The key handling sets it again
+    // for a momentary key, for a key that left the tool as it was, and when a release gives back
+    // the tool of a key that is still held.
     previous_.reset();
     showOptionsOf(command);
     auto it = std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) { return c.get() == &command; });
